The level file tests pin the format mostly by what they reject and by a few sample cells. A parser that misreads one cell, refuses a legal time limit such as 256 seconds, or reports the wrong position for a bad code in the corner cells could still pass.

Extend the tests so that the legal limits of the kind count, time limit and cell codes, the position of every cell, both slides, all theme bytes, and the repeatability of a look under a seed are checked. Also check that applying a level replaces the previous game's slides. The program itself stays unchanged.

The level format is a fixed layout of 156 bytes, and shipped level files depend on it. The tests should therefore say what the format accepts as precisely as what it refuses. At present they lean towards refusal. The table of damaged files covers zero and six object kinds, a time limit of zero and cell codes 10 and 255, but it says nothing about the legal values right beside those.

The time limit shows the gap best. The "no time" case sets bytes 2 and 3 both to zero and expects "time limit is 0". A parser that tested only the low byte would pass that case, and it would also accept the valid file, whose low byte is 0x2C. The same parser would wrongly refuse a level of 256 seconds, because its bytes are 0 and 1. I want a case that reads exactly those two bytes and expects 256.

The cells have a similar weakness. The file stores them row by row, while the board array is column-major through CellIndex, so the parser has to transpose them. Checks on single cells, such as the one that expects code 9 at (1, 0), catch a plain mix-up of the axes, but they do not show that each of the 150 bytes reaches its own cell.

I close this gap by giving one cell at a time the code 9 and parsing the result. After each parse I compare the whole Codes array, where the chosen cell must hold 9 and the other 149 must hold 1. Comparing everything matters, because a byte copied into two cells would otherwise go unnoticed. This costs 150 parses and 22,500 small comparisons, which is cheap for a unit test.

These tests all need the valid file with one or two bytes replaced. The damaged-file test already has a local lambda for one byte, and its "no time" case needs a second, immediately invoked lambda because it changes two. I replace both with one helper, With, that takes a list of offset and value pairs. Its values are uint8_t, so 255 is written as a number and the conversion to char happens in one place.

The offsets get names next to that helper, and CellByte computes the position of a cell. I write the numbers out in the test instead of deriving them from BoardCols, since the test should be an independent statement of the format. Bytes() keeps its literal offsets for the same reason. If a named offset were wrong, the tests that use it would disagree with the parser and fail.

For the limits I go through object kind counts 1 to 5, the range the format states, and cell codes 0 to HighestCellCode. The time limits are 1, 256 and 65535. The value 1 is the smallest legal limit, 256 has an empty low byte, and 65535 fills both bytes. That last value is also the largest that the two bytes can hold. Each check compares the parsed value, so a field that is accepted but altered fails as well.

I try the cell codes one at a time in an otherwise plain board. I could fill the entire board with each code instead, but a board made only of holes is a different question, and I do not want this test to take a position on it. Code 0 in a single cell is enough to show that a hole is legal.

The two slide bytes get a short test of their own. It turns on only the right slide with the value 255 and expects the left one to stay 0. A swapped pair of offsets fails there, and so does a parser that fills both fields from one byte.

The theme test loops over a handful of sample bytes. I keep those, because they are readable examples, and add a loop over all 256 values that builds the expected list from the four low bits. For 0x18 the loop expects theme 4 alone, because bit 4 is ignored, and for 0xF0 it expects the fallback to theme 1. The loop also checks the Themes member of a parsed file, which ties the byte at offset 0 to the function that interprets it.

In the damaged-file table, the message for a bad cell names the byte, the column and the row, but only the cell at byte 39 has that position checked. The last cell is checked only for "cell code 255". With the formula 6 + 15 * 9 + 14 its byte is 155, so I now expect "byte 155 (column 14, row 9) holds the cell code 255". This contains the old text, so the check becomes stricter and loses nothing. I add the first cell, byte 6 at column 0 and row 0, and a file cut off after its six header bytes, which must report "6 bytes".

The test for applying a level changes one cell and then checks the level index, the kind count and the time, but it does not look at the slides there. A slide left over from the previous game would change how the next level plays. I give the previous state a right slide of 9 and the new level only a left slide of 7, and expect 7 and 0 afterwards. LevelData carries both slides and PlayState keeps them with the level in play. The declaration says that ApplyLevel puts in the level state, so this follows from its contract, although the function body is still worth checking.

The look of a level is documented as six draws, whatever the number of allowed themes, so that a seed replays a whole game. I add a test over the 16 combinations of the low theme bits. Two generators with the same seed must give the same background and the same object themes. A third generator skips six draws and must then agree with the first on its next value. Every chosen theme must also be among the allowed ones.

I deliberately do not predict which theme a particular draw selects. The documentation fixes the number and order of the draws, but not how a drawn number maps to a theme, and a test that assumed the mapping would pin an implementation detail. Repeatability, the number of draws and membership in the allowed set are what a replayed game rests on. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks the fixed-size level file format: the pack-and-index file names, the offsets of fields
  * and cells, the theme bitmask, the rejection of damaged files, how a parsed level resets a
- * PlayState, and how many random draws choosing a look costs. Bytes() builds one valid file, and
- * each test changes it at known offsets before handing it to ParseLevelFile. The ApplyLevel and
- * ChooseLook tests then work on that parsed LevelData.
+ * PlayState, and how many random draws choosing a look costs. The legal limits of the fields are
+ * checked as well as the values just beyond them. Bytes() builds one valid file, and each test
+ * changes it at known offsets, by hand or through With(), before handing it to ParseLevelFile. The
+ * ApplyLevel and ChooseLook tests then work on that parsed LevelData.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "board/LevelFile.h"
 #include "platform/Errors.h"
@@ -24,6 +29,21 @@
   b[2] = 0x2C;
   b[3] = 0x01;
   b[4] = b[5] = 0;
+  return b;
+}
+
+// Where the fields stand in the file. The numbers are written out here and not derived from the
+// program's constants, so that they state the format independently.
+constexpr size_t ThemeAt = 0, KindsAt = 1, TimeLowAt = 2, TimeHighAt = 3;
+constexpr size_t SlideLeftAt = 4, SlideRightAt = 5, CellsAt = 6;
+
+// The byte that holds a cell's code: row by row from the top, 15 columns a row.
+constexpr size_t CellByte(int col, int row) { return CellsAt + static_cast<size_t>(15 * row + col); }
+
+// The valid file with some of its bytes replaced, given as pairs of offset and value.
+std::string With(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+  std::string b = Bytes();
+  for (const auto& [at, value] : changes) b[at] = static_cast<char>(value);
   return b;
 }
 
@@ -54,6 +74,42 @@
   EXPECT_EQ(l.Codes[CellIndex(13, 9)], 1);
 }
 
+TEST(LevelFile, EveryCellIsReadFromItsOwnByte) {
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int col = 0; col < BoardCols; ++col) {
+      const LevelData l = ParseLevelFile(With({{CellByte(col, row), 9}}), "x");
+      // The whole board is compared, so a byte that reaches a second cell is caught too.
+      for (int i = 0; i < BoardCells; ++i) {
+        EXPECT_EQ(l.Codes[i], i == CellIndex(col, row) ? 9 : 1)
+            << "column " << col << ", row " << row << ", index " << i;
+      }
+    }
+  }
+}
+
+TEST(LevelFile, EachSlideComesFromItsOwnByte) {
+  const LevelData l = ParseLevelFile(With({{SlideRightAt, 255}}), "x");
+  EXPECT_EQ(l.SlideFromLeft, 0);
+  EXPECT_EQ(l.SlideFromRight, 255);
+}
+
+TEST(LevelFile, LegalLimitsAreAccepted) {
+  for (uint8_t kinds = 1; kinds <= ObjectKinds; ++kinds) {
+    EXPECT_EQ(ParseLevelFile(With({{KindsAt, kinds}}), "x").ObjectKindCount, kinds);
+  }
+  // 256 has an empty low byte: only both bytes together may count as no time.
+  const struct {
+    uint8_t low, high;
+    int seconds;
+  } times[] = {{1, 0, 1}, {0, 1, 256}, {0xFF, 0xFF, 65535}};
+  for (const auto& t : times) {
+    EXPECT_EQ(ParseLevelFile(With({{TimeLowAt, t.low}, {TimeHighAt, t.high}}), "x").TimeLimit, t.seconds);
+  }
+  for (uint8_t code = 0; code <= HighestCellCode; ++code) {
+    EXPECT_EQ(ParseLevelFile(With({{CellByte(3, 2), code}}), "x").Codes[CellIndex(3, 2)], code);
+  }
+}
+
 TEST(LevelFile, ThemeByteGivesTheAllowedThemes) {
   struct Case {
     uint8_t byte;
@@ -62,6 +118,17 @@
   // Bit 0 gives theme 1 up to bit 3 for theme 4, and higher bits are ignored. A byte with none of
   // the low four bits set falls back to theme 1 alone, as 0x00 and 0xF0 show.
   for (const auto& c : cases) EXPECT_EQ(ThemesOf(c.byte), c.themes) << int(c.byte);
+  // The same rule for all 256 bytes, also as the parser reports it.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::vector<uint8_t> allowed;
+    for (int t = 1; t <= ThemeCount; ++t) {
+      if (byte & (1 << (t - 1))) allowed.push_back(static_cast<uint8_t>(t));
+    }
+    if (allowed.empty()) allowed.push_back(1);
+    const uint8_t set = static_cast<uint8_t>(byte);
+    EXPECT_EQ(ThemesOf(set), allowed) << byte;
+    EXPECT_EQ(ParseLevelFile(With({{ThemeAt, set}}), "x").Themes, allowed) << byte;
+  }
 }
 
 TEST(LevelFile, DamagedFilesNameTheFile) {
@@ -70,27 +137,19 @@
     std::string bytes;
     const char* why;
   };
-  auto with = [](size_t at, char v) {
-    std::string b = Bytes();
-    b[at] = v;
-    return b;
-  };
-  // Every message must carry both the path passed to the parser and the specific cause; code 10
-  // sits at byte 6 + 15 * 2 + 3 = 39, and more than five kinds is refused.
+  // Every message must carry both the path passed to the parser and the specific cause. A bad code
+  // is named with its place: (3, 2) is byte 6 + 15 * 2 + 3 = 39, and the first and last cells are
+  // bytes 6 and 155. More than five kinds is refused.
   const Case cases[] = {
       {"empty", "", "0 bytes"},
+      {"header only", Bytes().substr(0, CellsAt), "6 bytes"},
       {"one byte short", Bytes().substr(0, 155), "155 bytes"},
-      {"no time",
-       [] {
-         std::string b = Bytes();
-         b[2] = b[3] = 0;
-         return b;
-       }(),
-       "time limit is 0"},
-      {"no kinds", with(1, 0), "0 object kinds"},
-      {"six kinds", with(1, 6), "6 object kinds"},
-      {"code 10", with(6 + 15 * 2 + 3, 10), "byte 39 (column 3, row 2) holds the cell code 10"},
-      {"code 255", with(155, '\xFF'), "cell code 255"},
+      {"no time", With({{TimeLowAt, 0}, {TimeHighAt, 0}}), "time limit is 0"},
+      {"no kinds", With({{KindsAt, 0}}), "0 object kinds"},
+      {"six kinds", With({{KindsAt, 6}}), "6 object kinds"},
+      {"code 10", With({{CellByte(3, 2), 10}}), "byte 39 (column 3, row 2) holds the cell code 10"},
+      {"code 10 first", With({{CellByte(0, 0), 10}}), "byte 6 (column 0, row 0) holds the cell code 10"},
+      {"code 255 last", With({{CellByte(14, 9), 255}}), "byte 155 (column 14, row 9) holds the cell code 255"},
   };
   for (const Case& c : cases) {
     try {
@@ -114,10 +173,13 @@
     c.SwapPartner = 7;
   }
   g.SelectedCell = 12;
-  std::string b = Bytes();
-  // 6 + 135 + 14 = 155, the cell (14, 9), which the loop below finds through CellIndex.
-  b[6 + 15 * 9 + 14] = 8;
+  // The previous level slid from the right, the new one slides from the left alone.
+  g.SlideFromRight = 9;
+  // The loop below finds the cell (14, 9) through CellIndex.
+  const std::string b = With({{SlideLeftAt, 7}, {CellByte(14, 9), 8}});
   ApplyLevel(g, ParseLevelFile(b, "x"), 6);
+  EXPECT_EQ(g.SlideFromLeft, 7);
+  EXPECT_EQ(g.SlideFromRight, 0);
   EXPECT_EQ(g.LevelIndex, 6);
   EXPECT_EQ(g.ObjectKindCount, 4);
   EXPECT_EQ(g.TimeLimit, 300);
@@ -171,4 +233,26 @@
   EXPECT_TRUE(mixed) << "each object kind draws its own theme";
 }
 
+TEST(LevelFile, ASeedRepeatsTheLookForEveryThemeSet) {
+  for (uint8_t set = 0; set < 16; ++set) {
+    const LevelData l = ParseLevelFile(With({{ThemeAt, set}}), "x");
+    GameRandom rng, again, twin;
+    rng.Seed(set);
+    again.Seed(set);
+    twin.Seed(set);
+    const LevelLook look = ChooseLook(l, rng);
+    const LevelLook repeat = ChooseLook(l, again);
+    EXPECT_EQ(look.Background, repeat.Background) << int(set);
+    EXPECT_EQ(look.ObjectThemes, repeat.ObjectThemes) << int(set);
+    // The number of allowed themes must not change what the rest of the game draws.
+    for (int i = 0; i < 6; ++i) twin.Next(1);
+    EXPECT_EQ(rng.Next(1u << 30), twin.Next(1u << 30)) << int(set);
+    const auto allowed = [&l](uint8_t theme) {
+      return std::find(l.Themes.begin(), l.Themes.end(), theme) != l.Themes.end();
+    };
+    EXPECT_TRUE(allowed(look.Background)) << int(set);
+    for (int s = 1; s <= ObjectKinds; ++s) EXPECT_TRUE(allowed(look.ObjectThemes[s])) << int(set) << ", kind " << s;
+  }
+}
+
 }  // namespace
